Tables in the conversion summary and the plan only line up while the rule entry is short. When a service follows several rules on one hop, the joined ids overrun their column. In the summary, that row's state and change count shift right of the others. In the plan, the words start further right than their continuation lines, and the first line can exceed the line length. Please keep columns aligned for whatever service names and rule ids appear, across all hops of a route. Keep a readable width for the plan's words, even if very wide tables then need longer lines. Tables whose entries already fit must print exactly as today.

The summary and the plan both put a service name and its rule ids in front of everything else in a row, and both take the widths of those two columns from constants: `name_width` is 10 and `rule_width` is 12. `column` pads a text up to the width and always leaves at least one blank behind it. An entry therefore fits the rule column only up to 11 characters. Anything longer pushes the rest of its own row to the right, while the other rows stay where they are.

Names are probably short enough, but rule ids need not be. `routing_t` holds a vector of rules, and `ids()` returns the identifiers of all of them. One id such as `IC-QOS-04` has nine characters and fits. Two of them have at least 18 characters before any separator is counted, so they cannot fit into 12. The converters' conditions are meant to exclude one another, so this is probably rare, but the type allows it, and the row that breaks is the one that most needs careful reading.

Take a summary with two steps, one with the single id `IC-QOS-04` and one whose joined ids are 19 characters long. Today the first row has its state at offset 24: two blanks, 10 for the name and 12 for the rule. The second row has a rule column of 20 characters, so its state starts at offset 32, and its count moves by the same eight characters. With a rule column that fits the longest entry, the width becomes 20 for both rows, and both states start at offset 32. The fixes line must use the same widths, otherwise its "mended" stays at 24 while the steps above it move.

The plan suffers more, because its last column is wrapped. `plan_table` passes `words_column`, a constant 22, to `wrapped` as the indent. With the same 19-character ids, the first line of words really starts at offset 30, while the continuation lines are indented to 22. `wrapped` also assumes that the first line begins at 22, so that line can run eight characters past the limit of 100. If the indent comes from the width actually used, it is 30 for the first line and the continuation lines alike, and the limit holds again.

The simplest alternative is a larger `rule_width`. That would change every table, including those that are fine today, and would only move the point at which a longer entry breaks the layout. I prefer to keep 10 and 12 as the least widths and let a column grow only when an entry needs it. An entry of length n needs n + 1, because of the blank that `column` guarantees. For 11 characters that gives 12, so nothing changes. For exactly 12 characters it gives 13, which fixes a case that is off by one character today.

A small struct, `widths_t`, fits this: `fit` takes a row's name and ids and widens the columns, and `leading` produces the two padded columns. The summary's step lines, its fixes line, the plan's heading and the plan's rows can all use `leading`, so they cannot drift apart. The state and count columns keep their constants. The four state words have at most nine characters, and nothing follows the count, so neither can push another column.

The widths have to be known before the first row is printed. In `tell_summary` that is one loop over `conversion.steps` before the existing one, and it covers the steps of all hops, so a route with stops gets the same columns under each step heading. The literals "fixes" and "-" are shorter than the least widths and need no call to `fit`. Each call of `tell_summary` measures its own conversion. The preview command, which tells a way forward and a way back as two summaries, can therefore get different widths for the two, which I accept, since each has its own heading.

In `plan_table` the rules come from `routing_of`, which asks the converter. I do not want to ask once for measuring and again for printing, so the first pass stores the `routing_t` values per hop, and the second pass prints from them. The questions are still asked hop by hop and in the order of `chosen`. The heading of each block, the blank line between blocks and the order of rows stay as they are.

A growing indent raises a new question: what is left for the words. If the two columns took 90 of 100 characters, the words would become a ribbon of ten, and an indent beyond 100 would leave no room at all. `wrapped` accepts a width as its third argument, so I pass the larger of 100 and `words_column` plus 40. At the ordinary 22 this is 100, which is the default used now. It stays 100 until the two columns together exceed 60, and at 70 it becomes 110. Long lines are then deliberate, and I find that better than capping the column, which would bring the misalignment back for the longest entries.

Tests should first pin down that a table whose entries fit is byte for byte what it is now, for the summary and the plan. Then a summary built from steps with one rule and with several should have every state at the same offset, including steps on different hops and the fixes line. A rule entry of 11 characters and one of 12 make a good pair at the boundary.

For the plan, the interesting checks are that continuation lines start where the first line of words starts, and that no line exceeds 100 characters while the two columns take 60 or fewer. Whether a test can hand `routing_of` a service with several applying rules still has to be checked; it probably works with a `service_t` whose rules always apply. The JSON form of the plan comes from another function and is not affected, and the signatures of `tell_summary` and `plan_table` do not change, so their callers need nothing.

@@ -3,18 +3,40 @@
  * gives a heading with the route, then one line per step, with a step heading whenever the route
  * has stops and the hop advances. A line for fixes follows when they changed lines, and last come
  * the source lines and log line behind each failure. plan_table shows, for each hop of a route,
- * the rule each chosen service would follow and its words. The helpers share fixed column widths,
- * so step lines, the fixes line and plan rows line up.
+ * the rule each chosen service would follow and its words. The columns of names and rules are as
+ * wide as the longest entry needs, so step lines, the fixes line and plan rows line up.
  */
 #include "reports/summary.h"
 
 #include "base/messages.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace infraconvert {
 
 namespace {
 
-constexpr size_t name_width = 10, rule_width = 12, state_width = 14, count_width = 12;
+constexpr size_t state_width = 14, count_width = 12;
+
+// Lines of a plan are this long at most, unless its words would get less room than the least.
+constexpr size_t line_width = 100, least_words_width = 40;
+
+// The widths of the two columns that begin each row. They start at their least and grow with the
+// rows that are to fit.
+struct widths_t {
+    size_t name = 10, rule = 12;
+
+    // Makes room for a row, with the blank that column() leaves behind each text.
+    void fit(std::string_view service, std::string_view ids) {
+        name = std::max(name, service.size() + 1);
+        rule = std::max(rule, ids.size() + 1);
+    }
+    // The two columns of one row.
+    std::string leading(std::string_view service, std::string_view ids) const {
+        return column(service, name) + column(ids, rule);
+    }
+};
 
 // Empty when nothing changed, which leaves the count column blank; 3 added and 1 removed give "+3
 // -1".
@@ -24,9 +46,9 @@
     return '+' + std::to_string(changed.added) + " -" + std::to_string(changed.removed);
 }
 
-std::string step_line(const step_t &step) {
+std::string step_line(const step_t &step, const widths_t &widths) {
     const std::string columns =
-        "  " + column(step.service->name, name_width) + column(step.routing.ids(), rule_width) +
+        "  " + widths.leading(step.service->name, step.routing.ids()) +
         column(step.state(), state_width) + column(counts(step.changed), count_width);
     // Trailing padding is cut off, for example when the count column is empty.
     return columns.substr(0, columns.find_last_not_of(' ') + 1) + '\n';
@@ -59,6 +81,11 @@
 } // namespace
 
 void tell_summary(const std::string &name, const converted_t &conversion) {
+    // The steps of all hops share their widths, and the fixes line takes them too.
+    widths_t widths;
+    for (const step_t &step : conversion.steps)
+        widths.fit(step.service->name, step.routing.ids());
+
     message(name + ", " + route_text(conversion.route) + ':');
     for (size_t i = 0; i < conversion.steps.size(); i++) {
         const step_t &step = conversion.steps[i];
@@ -66,14 +93,14 @@
         // the previous one's; hops 0, 0, 1 give headings before steps 0 and 2.
         if (conversion.has_stops() && (i == 0 || conversion.steps[i - 1].hop < step.hop))
             message_lines(hop_line(conversion.route, step.hop));
-        message_lines(step_line(step));
+        message_lines(step_line(step, widths));
     }
     // The fixes line uses "-" as its rule and "mended" as its state, and is given only when fixes
     // added or removed lines.
     const count_t fixed = conversion.changes_of_fixes();
     if (fixed.added + fixed.removed > 0)
-        message_lines("  " + column("fixes", name_width) + column("-", rule_width) +
-                      column("mended", state_width) + counts(fixed) + '\n');
+        message_lines("  " + widths.leading("fixes", "-") + column("mended", state_width) +
+                      counts(fixed) + '\n');
     // Failures are told after all step lines, in step order.
     for (const step_t &step : conversion.steps) {
         if (step.failure)
@@ -82,19 +109,31 @@
 }
 
 // Builds one block per hop, separated by a blank line, each headed by the releases of that hop.
-// Every chosen service gets a row with its rule ids and its wrapped words. words_column, the
-// combined width of the two columns before the words, is what is passed to wrapped.
+// Every chosen service gets a row with its rule ids and its wrapped words. The converters are asked
+// first, for all hops, since the widths of the columns depend on every row.
 std::string plan_table(const std::vector<const service_t *> &chosen, const route_t &route) {
-    constexpr size_t words_column = name_width + rule_width;
+    widths_t widths;
+    std::vector<std::vector<routing_t>> routings(hops_of(route)); // by hop, then as in chosen
+    for (size_t hop = 0; hop < routings.size(); hop++) {
+        const release_pair_t releases = hop_of(route, hop);
+        for (const service_t *service : chosen) {
+            routings[hop].push_back(routing_of(*service, releases));
+            widths.fit(service->name, routings[hop].back().ids());
+        }
+    }
+
+    // Where the words begin, in the first line of a row and in those that continue it.
+    const size_t words_column = widths.name + widths.rule;
+    const size_t width = std::max(line_width, words_column + least_words_width);
     std::string table;
-    for (size_t hop = 0; hop < hops_of(route); hop++) {
+    for (size_t hop = 0; hop < routings.size(); hop++) {
         const release_pair_t releases = hop_of(route, hop);
-        table += (hop > 0 ? "\n" : "") + column("service", name_width) +
-                 column("rule", rule_width) + releases.from + " to " + releases.to + '\n';
-        for (const service_t *service : chosen) {
-            const routing_t routing = routing_of(*service, releases);
-            table += column(service->name, name_width) + column(routing.ids(), rule_width) +
-                     wrapped(routing.words(), words_column) + '\n';
+        table += (hop > 0 ? "\n" : "") + widths.leading("service", "rule") + releases.from +
+                 " to " + releases.to + '\n';
+        for (size_t i = 0; i < chosen.size(); i++) {
+            const routing_t &routing = routings[hop][i];
+            table += widths.leading(chosen[i]->name, routing.ids()) +
+                     wrapped(routing.words(), words_column, width) + '\n';
         }
     }
     return table;
